`zelm plate` parses `--format` twice: once just to refuse a bad word before the output folder is made, and again while the drawings are added. The choice of drawing for a format is a chain of string comparisons whose last branch silently produces DXF for any other word, so it is only correct because of a check elsewhere. The accepted words are also spelled out separately in the error message and in the help of `--format`. Parse the option once, tie each format firmly to its own drawing, and share that wording. File names, their order, messages and help text must stay as they are.

The knowledge about output formats is spread over several spots that have to agree. `kFormats` holds the four words in their output order, `wantedFormats` filters them, `addDrawings` maps each word to a drawing function, and the words appear again as prose in the `failUsage` message and in the description of `--format`. Nothing but care keeps them consistent.

The weakest link is the conditional expression in `addDrawings`. It compares the format with "pdf", "svg" and "png", and everything else becomes `plateDxf(sheet)`. The comment above it admits that this holds only because `wantedFormats` lets just the four words through. If somebody adds a fifth word to `kFormats` and forgets this expression, the program writes DXF content under the new extension, and neither the compiler nor the command complains.

The second awkward point is the double parse. `makePlate` calls `wantedFormats(o.formats)` and throws the result away with `static_cast<void>`, purely so that a bad word is refused before `outputs.prepareFolder(o.folder)`. Then `addDrawings` calls `wantedFormats(o.formats)` again for the real list. The early refusal is worth keeping, but a discarded return value that needs a comment to justify it suggests that the result should simply be kept and handed on.

I therefore want a format to be a small record: its name, which is both the word of `--format` and the file extension, and a function that makes the file from the sheet. `kFormats` becomes an array of four such records in the same order: pdf, svg, png, dxf. A new format then cannot be listed without a place for its drawing standing right beside its name, and no branch is left to catch unknown words.

The drawing functions do not share a signature. `platePng` needs the resolution as well as the sheet, while `platePdf`, `plateSvg` and `plateDxf` take the sheet alone. I give the record a plain function pointer that takes the sheet and the dots per inch, and fill it with captureless lambdas, three of which ignore the second argument. Such lambdas convert to function pointers in constant expressions, so the array stays `constexpr`, and `std::function` would add nothing here. The other obvious option, an enum with a switch, would still need a separate mapping from words to enumerators, which is one more thing to keep in step.

`wantedFormats` keeps its algorithm and returns records instead of strings. The check of a word now looks through `kFormats` with `std::any_of`, because the elements are no longer strings that `std::find` can compare with the word. The final filter becomes `std::erase_if`, which says the same as the erase and `std::remove_if` pair in one line. The code already calls `contains` on a `std::set`, which is C++20, so `std::erase_if` needs no newer language version.

In `makePlate` I store the list where the discarded call stands today, after `layOut` and before `prepareFolder`. I considered moving it to the top of the function, next to the parsing of the page, but that would change which error a user sees when two things are wrong. With a plate that `judge` refuses and a bad `--format` together, the message about the plate comes first today, and it should stay that way. The comment above `makePlate` lists what happens before any folder is made, so I add the choice of formats to it.

Take `--format dxf,pdf` as an example. Today `wantedFormats` runs twice, and each time `given` holds both words and the filter leaves "pdf" and "dxf" in the order of `kFormats`. `addDrawings` then writes plate.pdf through the first comparison and plate.dxf through the fallthrough branch. Afterwards the list is built once with the records for pdf and dxf, and the same two files are written in the same order, with plate.dxf now made by the function that stands in its own record.

For `--format pdf,tiff` the second word matches nothing, and the user reads "--format pdf,tiff: expected pdf, svg, png or dxf, or several with commas between". That text has to remain identical. I put the part after "expected" into one constant and format it into both the refusal and the help of the option, where "; default: all of them" follows it. I do not assemble this phrase from the array, because joining with commas and a final "or" takes more code than a constant that sits directly beneath the table.

The edge cases of the list depend on lines that I leave alone. An empty option returns the full list before any word is examined. A repeated word such as `pdf,pdf` collapses in the set and gives one file. An empty word between two commas, as in `pdf,,svg`, matches no name and is refused, both with `std::find` and with `std::any_of`. A trailing comma after `pdf` yields no further word from `std::getline`, so it is still accepted.

`addDrawings` still needs the folder and the dots per inch, so it keeps receiving the options, but it no longer interprets `o.formats`. It takes the chosen formats as its first argument, builds each name from the record and passes on whatever the record's function returns. The returned list of names has the same content as before, so the step that appends "plate.json" to it is not affected.

A test should pin what a user can observe. With `--format dxf,pdf` the files listed are plate.pdf, plate.dxf and plate.json in that order, and the DXF and PDF contents each sit under their own extension. With no `--format` all four drawings appear. A bad word fails with the exact line above and creates no output folder. The help of `--format` reads the same as it does now.

@@ -43,40 +43,50 @@
     return findings;
 }
 
-// The order of the output files, whatever order --format names them in.
-constexpr std::array<const char*, 4> kFormats{"pdf", "svg", "png", "dxf"};
+// A kind of file that the sheet is drawn to.
+struct DrawingFormat {
+    const char* name;  // the word of --format and the file's extension
+    std::string (*draw)(const PlateSheet& sheet, int dotsPerInch);
+};
+
+// In the order of the output files, whatever order --format names them in. Only the PNG has a resolution.
+constexpr std::array<DrawingFormat, 4> kFormats{{
+    {"pdf", [](const PlateSheet& sheet, int) { return platePdf(sheet); }},
+    {"svg", [](const PlateSheet& sheet, int) { return plateSvg(sheet); }},
+    {"png", [](const PlateSheet& sheet, int dotsPerInch) { return platePng(sheet, dotsPerInch); }},
+    {"dxf", [](const PlateSheet& sheet, int) { return plateDxf(sheet); }},
+}};
+
+// What --format takes, in words: for its help and for the refusal of anything else.
+constexpr const char* kFormatChoice = "pdf, svg, png or dxf, or several with commas between";
 
 // Those of the option, in their fixed order. Throws Failure for a word that is none.
-std::vector<std::string> wantedFormats(const std::string& list) {
-    std::vector<std::string> wanted(kFormats.begin(), kFormats.end());
+std::vector<DrawingFormat> wantedFormats(const std::string& list) {
+    std::vector<DrawingFormat> wanted(kFormats.begin(), kFormats.end());
     if (list.empty()) {
         return wanted;
     }
     std::set<std::string> given;
     std::istringstream words(list);
     for (std::string word; std::getline(words, word, ',');) {
-        if (std::find(wanted.begin(), wanted.end(), word) == wanted.end()) {
-            failUsage("--format {}: expected pdf, svg, png or dxf, or several with commas between", list);
+        const bool isKnown = std::any_of(kFormats.begin(), kFormats.end(),
+                                         [&word](const DrawingFormat& format) { return word == format.name; });
+        if (!isKnown) {
+            failUsage("--format {}: expected {}", list, kFormatChoice);
         }
         given.insert(word);
     }
-    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
-                                [&given](const std::string& format) { return !given.contains(format); }),
-                 wanted.end());
+    std::erase_if(wanted, [&given](const DrawingFormat& format) { return !given.contains(format.name); });
     return wanted;
 }
 
-// Adds plate.FORMAT for each wanted format and returns the names in that order. A format other
-// than pdf, svg or png falls through to DXF, which holds because wantedFormats lets only the four
-// through.
-std::vector<std::string> addDrawings(const PlateCommandOptions& o, const PlateSheet& sheet, OutputFiles& outputs) {
+// Adds plate.FORMAT for each of the formats and returns the names in that order.
+std::vector<std::string> addDrawings(const std::vector<DrawingFormat>& formats, const PlateSheet& sheet,
+                                     const PlateCommandOptions& o, OutputFiles& outputs) {
     std::vector<std::string> names;
-    for (const std::string& format : wantedFormats(o.formats)) {
-        names.push_back("plate." + format);
-        outputs.add(fs::path(o.folder) / names.back(), format == "pdf"   ? platePdf(sheet)
-                                                       : format == "svg" ? plateSvg(sheet)
-                                                       : format == "png" ? platePng(sheet, o.dpi)
-                                                                         : plateDxf(sheet));
+    for (const DrawingFormat& format : formats) {
+        names.push_back(fmt::format("plate.{}", format.name));
+        outputs.add(fs::path(o.folder) / names.back(), format.draw(sheet, o.dpi));
     }
     return names;
 }
@@ -113,9 +123,9 @@
     console.say(fmt::format("wrote {} to {}", fmt::join(names, ", "), o.folder));
 }
 
-// The page and camera options are parsed and the plate judged before any folder is made. The
-// drawings and plate.json are added and committed together, and the notes and findings are warned
-// of only after the commit.
+// The page and camera options are parsed, the plate judged and the formats chosen before any folder
+// is made. The drawings and plate.json are added and committed together, and the notes and findings
+// are warned of only after the commit.
 void makePlate(const PlateCommandOptions& o, const Console& console) {
     const Page page = pageOf(o.page, o.orientation);
     const PlateCameras cameras = camerasOf(o.sight);
@@ -129,10 +139,10 @@
     const std::vector<ZelmMeasurePlateFinding> findings =
         judge(plate, cameras, o.design.file.empty() ? "the plate" : o.design.file);
     const PlateSheet sheet = layOut(plate, page);
-    // Checked again before prepareFolder, so a bad --format fails before the folder is created.
-    static_cast<void>(wantedFormats(o.formats));
+    // Before prepareFolder, so a bad --format fails before the folder is created.
+    const std::vector<DrawingFormat> formats = wantedFormats(o.formats);
     outputs.prepareFolder(o.folder);
-    std::vector<std::string> names = addDrawings(o, sheet, outputs);
+    std::vector<std::string> names = addDrawings(formats, sheet, o, outputs);
     // plate.json always comes last in the list of names.
     names.emplace_back("plate.json");
     const nlohmann::ordered_json description = plateFileJson(plate);
@@ -168,7 +178,7 @@
     sub.option("--orientation", o->orientation, "auto, landscape or portrait")
         .oneOf({"auto", "landscape", "portrait"})
         .showDefault();
-    sub.option("--format", o->formats, "pdf, svg, png or dxf, or several with commas between; default: all of them");
+    sub.option("--format", o->formats, fmt::format("{}; default: all of them", kFormatChoice));
     // The PNG's pixels per inch must lie between 50 and 10000.
     sub.option("--dpi", o->dpi, "Pixels an inch of the PNG").inRange(50, 10000).showDefault();
     addSightOptions(sub, o->sight);
